ZibGroup promises its players in ascending id order, but a member's id can change through SetID without the group knowing. AddPlayer then searches a list that is out of order and can put the new player in the wrong place, leaving the group unsorted. RemovePlayer by name can take out a different player when two members share an id at that moment. After a successful AddPlayer the whole group should be in ascending id order, and removal by name should remove the first player with that name. Refused additions, lookups and removal by id should behave as today.

ZibGroup depends on an order that it does not fully control. Its header promises ascending id order, yet ZibPlayer has a public SetID that only writes id_. The player does not tell the groups that hold it, so a list that was in order can stop being so between two calls on the group. The header acknowledges this, because it describes Sort as restoring id order after a member's id changed.

AddPlayer relies on that order without checking it. It calls std::upper_bound on players_ with the new player's id, and upper_bound requires the range to be partitioned with respect to the value. When a member's id has changed and nobody has called Sort, the requirement may not hold. The returned position is then simply where the halving steps happen to end, and the insertion uses it as if it were right.

A concrete case shows the effect. Take a group with ids 2, 5 and 9, and let the first player's id become 7, so the list reads 7, 5, 9. Adding a player with id 6 makes a typical upper_bound look at the middle element, 5, and move right because 6 is not less than 5. It then stops before 9, and the list becomes 7, 5, 6, 9. AddPlayer returns true, but the group is still out of order, and whoever walks GetPlayers sees that order.

Removal by name has a related weakness. RemovePlayer(const std::string&) finds the player by name, then passes only its id to the other overload, which searches again and erases the first entry with that id. The two steps agree as long as ids are unique in the group. SetID does not enforce that, so two members can hold one id for a while.

Suppose "ann" has id 3 and "bob" has id 5, in that order, and bob's id is set to 3. RemovePlayer("bob") finds bob and reads id 3, and the id search then stops at ann. Ann is erased, bob stays, and the call returns true. Nothing in the return value tells the caller that the wrong player is gone.

The network code already calls allPlayers_->Sort(), so the group of all players has its order restored at those points. There are also groups made for a player, with their own id and an owner. Whether each of those is sorted after an id change still has to be checked. I prefer that the group be correct at the moment it needs the order, instead of depending on every SetID caller to remember every group.

So AddPlayer calls Sort just before the binary search. In the first example the list 7, 5, 9 becomes 5, 7, 9, upper_bound finds 7 as the first larger id, and the result is 5, 6, 7, 9. For a group that is already in order, such as 2, 5, 9, the new 6 still goes between 5 and 9, exactly as the existing comment describes.

The position of the Sort call matters. The header says that a refused player changes nothing, for null or for an id already in the group. I therefore sort only after the early return of false, so a refused call does not reorder the members either. The duplicate check goes through FindPlayer, which scans the list and gives a correct answer whatever the order is.

Calling Sort on every insertion should not do needless work. Most insertions meet a list that is already in order, so Sort first asks std::is_sorted and returns when the answer is yes. That costs one pass of comparisons and moves no player. When the list is out of order, it still runs std::stable_sort, so players with equal ids keep their relative order as they do today. Direct callers of Sort get the same result as before.

I considered having FindPlayer use a binary search as well, since the list is meant to be ordered. That would be a mistake here, because a lookup can arrive after SetID and before any sort, and it would then miss a player who is in the group. The validation code compares allPlayers_->FindPlayer(member->GetID()) with the member itself, so a false miss would matter. The lookups therefore stay linear, and I write the reason next to them so that nobody makes this change later by accident.

For removal by name, the cure is to keep the position that the lookup found and erase that entry. This needs a lookup that returns an iterator instead of a raw ZibPlayer pointer. I write one such lookup for ids and one for names, and both FindPlayer overloads and both RemovePlayer overloads use them. Finding and removing then share the same idea of which player matches, and the second search by id disappears. In the ann and bob example, bob's own entry is erased and ann stays.

Equal ids and equal names need a clear rule. Names need not be unique, and the first player with the name is still the one found and removed. Removal by id likewise still takes the first entry with that id. I do not make Sort drop a member whose id collides with another's: removing a player as a side effect of sorting would be surprising, and the collision is probably a passing state while ids are being assigned. Both members stay until someone removes one.

The comparison by id is now needed in three calls: is_sorted, stable_sort and upper_bound. The first two compare two players, while upper_bound compares an id with a player. I put both forms in one small comparator, so the insertion and the sort cannot disagree about the order. These helpers are needed only by the group's own functions, so they live in an unnamed namespace beside them and the header stays as it is. The comment at the top of the file also has to change, because it presents the order as something that insertion can simply take for granted.

Tests should pin down both examples. One builds a group with ids 2, 5 and 9, changes 2 to 7, adds 6, and expects GetPlayers to give 5, 6, 7, 9. A companion makes the same id change, tries to add another player with id 5, and expects false with the order still 7, 5, 9. Another gives two named members the same id, removes the second by name, and expects the first to remain. An unknown name or id should still give false from RemovePlayer and null from FindPlayer.

@@ -2,7 +2,9 @@
  * Holds the session's players, groups of players, and records describing a host. A player keeps
  * its id, name, local and host flags and its own keyboard and mouse, but the local host player
  * reads input from its machine's devices instead. A group keeps its players in ascending id order
- * with no id listed twice, so insertion uses a binary search. AddressWithPort and
+ * and refuses a player whose id it already lists. A member's id can change behind the group's
+ * back, so insertion restores the order before its binary search, and the lookups do not rely on
+ * the order at all. AddressWithPort and
  * ParseAddressWithPort turn an address into "host:port" text and back, and the broadcast
  * constructors use them to keep that text and the parsed address together.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Velkor
 {
@@ -49,6 +52,58 @@
     mouse_ = mouse;
 }
 
+namespace
+{
+
+using PlayerList = std::vector<Core::RefPtr<ZibPlayer>>;
+
+// The id order of a group. The second form compares an id with a player, as upper_bound does.
+struct PlayerIdLess
+{
+    bool operator()(const Core::RefPtr<ZibPlayer>& a, const Core::RefPtr<ZibPlayer>& b) const
+    {
+        return a->GetID() < b->GetID();
+    }
+    bool operator()(std::uint32_t id, const Core::RefPtr<ZibPlayer>& player) const
+    {
+        return id < player->GetID();
+    }
+};
+
+// Both lookups scan from the front. A binary search by id could miss a member: SetID does not
+// tell the groups a player is in, so the list may be out of order when it is searched.
+PlayerList::const_iterator FindMember(const PlayerList& players, std::uint32_t id)
+{
+    return std::find_if(players.begin(), players.end(),
+                        [id](const Core::RefPtr<ZibPlayer>& player) { return player->GetID() == id; });
+}
+
+// Names are not required to be unique; the first player with the name is the one found.
+PlayerList::const_iterator FindMember(const PlayerList& players, const std::string& name)
+{
+    return std::find_if(players.begin(), players.end(),
+                        [&name](const Core::RefPtr<ZibPlayer>& player) { return player->GetName() == name; });
+}
+
+// The player a lookup found, or null when it found none.
+ZibPlayer* MemberAt(const PlayerList& players, PlayerList::const_iterator place)
+{
+    return place != players.end() ? place->Get() : nullptr;
+}
+
+// Erases exactly the entry a lookup found; false when it found none.
+bool RemoveAt(PlayerList& players, PlayerList::const_iterator place)
+{
+    if (place == players.cend())
+    {
+        return false;
+    }
+    players.erase(place);
+    return true;
+}
+
+} // namespace
+
 ZibGroup::ZibGroup(const std::string& name, std::uint32_t id, ZibPlayer* owner)
     : name_(name), id_(id), owner_(owner)
 {
@@ -64,64 +119,49 @@
     {
         return false;
     }
+    // A member's id may have changed since the list was last ordered, and upper_bound needs an
+    // ordered list. Only an accepted player gets here, so a refusal leaves the order alone.
+    Sort();
     // upper_bound finds the first player with a larger id, so the insertion keeps ascending order.
     // For example, with ids 2, 5 and 9, a new 6 goes between 5 and 9.
     const auto place =
-        std::upper_bound(players_.begin(), players_.end(), player->GetID(),
-                         [](std::uint32_t id, const Core::RefPtr<ZibPlayer>& p) { return id < p->GetID(); });
+        std::upper_bound(players_.begin(), players_.end(), player->GetID(), PlayerIdLess());
     players_.insert(place, Core::RefPtr<ZibPlayer>(player));
     return true;
 }
 
 bool ZibGroup::RemovePlayer(std::uint32_t id)
 {
-    const auto found = std::find_if(players_.begin(), players_.end(),
-                                    [id](const Core::RefPtr<ZibPlayer>& p) { return p->GetID() == id; });
-    if (found == players_.end())
-    {
-        return false;
-    }
-    players_.erase(found);
-    return true;
+    return RemoveAt(players_, FindMember(players_, id));
 }
 
 bool ZibGroup::RemovePlayer(const std::string& name)
 {
-    ZibPlayer* player = FindPlayer(name);
-    // Names are not required to be unique; the first player with the name is the one removed.
-    return player != nullptr && RemovePlayer(player->GetID());
+    // The entry found is the one erased. Going through its id could hit another member, since
+    // two members can share an id after SetID.
+    return RemoveAt(players_, FindMember(players_, name));
 }
 
 ZibPlayer* ZibGroup::FindPlayer(std::uint32_t id) const
 {
-    for (const Core::RefPtr<ZibPlayer>& player : players_)
-    {
-        if (player->GetID() == id)
-        {
-            return player.Get();
-        }
-    }
-    return nullptr;
+    return MemberAt(players_, FindMember(players_, id));
 }
 
 ZibPlayer* ZibGroup::FindPlayer(const std::string& name) const
 {
-    for (const Core::RefPtr<ZibPlayer>& player : players_)
-    {
-        if (player->GetName() == name)
-        {
-            return player.Get();
-        }
-    }
-    return nullptr;
+    return MemberAt(players_, FindMember(players_, name));
 }
 
 void ZibGroup::Sort()
 {
+    // AddPlayer sorts before each insertion, and the list is mostly in order already; then one
+    // pass of comparisons is enough and no player moves.
+    if (std::is_sorted(players_.begin(), players_.end(), PlayerIdLess()))
+    {
+        return;
+    }
     // stable_sort keeps players with equal ids in their current relative order.
-    std::stable_sort(players_.begin(), players_.end(),
-                     [](const Core::RefPtr<ZibPlayer>& a, const Core::RefPtr<ZibPlayer>& b)
-                     { return a->GetID() < b->GetID(); });
+    std::stable_sort(players_.begin(), players_.end(), PlayerIdLess());
 }
 
 std::string AddressWithPort(const Network::NetAddress& address)
